The tests of a stopped import hold too few stops to account. One in-process failure and one tool kill are tried, both after the second target, and each stopped target is an existing log that only gains a line. The sweep that kills a commit at every step accepts a mix of old and new logs after recovery.

Cover stops after each target, with an appended line, a marker merge and a new log among the targets. A half-written import must end complete after the next lock, and repeating it must find nothing to do. Another program's change to the next target must survive.

The stopped imports are the riskiest part of this test program, because a user who meets one has some annual logs changed and others not. The promise is that the next lock finishes the import, so that nobody has to run it again. I want the tests to hold that promise at each point between targets, and the present ones hold it at one point only.

The in-process test throws EIO when the third temporary file in the logbook folder has been written, so two logs are saved and one is left. The test that kills the tool uses --hold-after 2, which gives the same picture. In both, recovery has exactly one log to finish. A recovery that finished the first remaining target and then stopped would pass both tests.

The fixture is also uniform. Each of the three logs exists with a January contact, and the source brings each one a June contact. The target that is left over is therefore always an existing file with one line appended. A marker merged into a kept line and a log that does not exist yet are the other two things a commit can do to a target, and neither is ever left for these tests to recover.

The kill sweep does have a merge target and a new file, and it kills the commit at every step, so it looks as if it closes the gap. It does not, because it judges each log alone: old bytes or planned bytes both pass. Its own comment says that a mix would pass. The only link between the logs is that the report says completed exactly when all are new. A recovery that left one log new and two old, with a report that is not completed, would satisfy every check there.

I close the sweep first. Before the parent takes the lock, it counts how many logs already hold their planned bytes. If that count is above zero, the import had begun to change logs, and after recovery all of them must be as planned. If the count is zero, I leave the old freedom in place, since a child killed before its first replace may rightly end either way, depending on whether its journal was already there.

A conditional check can become empty without anyone noticing. The sweep already guards against that with its lower bound on the number of kills, and I follow the same idea. It also counts the passes in which some logs were new and some old, and it expects at least one. With three targets replaced one after another there must be steps between the first and the last replace, so zero would mean that the new check never met the state it is for.

For the fixture I keep three targets and change what happens to them. The 2024 log gains a line. The 2025 log gains a line and has BURO merged into its kept January contact. The 2026 log is only a path, so its old state is absence. This order matters because targets are taken in path order: a stop after the first target leaves both the mixed change and the new file to recovery. With the merge in 2024 it would always be saved before any of these stops.

The stops become value-parameterised tests, where the parameter is the number of targets saved. A loop inside one test would need a fresh data root for each pass, as the sweep has, whereas a parameter gives each case its own fixture. For failures and outside edits the values are 1 and 2, because a next target must exist. For kills I add 3, the moment when all logs are written but the process has not ended. I leave out zero saved targets for the in-process failure, because whether that counts as writing having begun would first have to be checked in the commit code.

Take the value 1 in the failure test. The present lines throw at temporary file number 3, expect 保存済み 2ファイル, and find only the 2026 log unfinished. With the value 1 the throw comes at file number 2, the message says 保存済み 1ファイル, the saved list holds only the 2024 log, and the row at index 1 is the one marked attempting. The 2025 log must still be its old bytes and the 2026 log must still be absent. After one lock all three must be as planned.

The present checks before recovery are loose as well. They say that the third log differs from its planned bytes, which is also true of a truncated file. I keep the old bytes of every log beside the planned ones, and one helper compares the first n logs with the planned bytes and the rest with the old ones. An optional string represents an absent log, so the new file needs no branch of its own. The same helper, given the full count, checks the recovered state.

Recovery itself gets three more expectations. No pending journal may remain. A second lock must change neither the logs nor the report, since there is nothing left to finish. Preparing the same source again must find its four contacts as duplicates, with nothing to append or merge, and a commit of that plan must be refused with the message for an import without work. That last check states the user's side of the promise: someone who repeats the import out of caution gets no second copy of a contact.

For the tool killed after the third target I do not check the status of the report before recovery. For one and two saved targets it must still be prepared. Whether the last save and the completed report are separated by the hook is an order inside the commit that I would only be guessing at. What counts there is that the report is completed after the lock, and that is checked for all three values.

The test with another program's edit now runs at both stops too. At 1 the existing 2025 log gets an extra line, and the full ending of the error text is still checked. At 2 the other program creates the 2026 log while the tool waits. The reason given in that case probably differs, because there is a separate message for a target that has appeared, so there I check only the saved count and the report path at the end. In both cases the edited file must hold exactly what the other program wrote, which the present test does not check at all.

Since the stops rest on the hook that runs after each saved target, I also add one uninterrupted commit that records its calls. The counts must be 1, 2 and 3, and at each call exactly that many logs must be as planned while the others are untouched. It also pins the fixture to three contacts to append, one to merge and one log that does not exist, so that a later change to the source cannot quietly make these cases uniform again.

@@ -1,5 +1,6 @@
 // The import plan and its commit: placement by year, duplicates and the QSL marker merge into kept
-// lines, the report and backups, the read-back refusal, and the roll-forward of a commit that stopped.
+// lines, the report and backups, the read-back refusal, and the roll-forward of a commit that stopped
+// after any of its targets.
 
 #include "interchange/importing.h"
 
@@ -32,6 +33,7 @@
 using kavlo::store::storage::Repository;
 using kavlo::store::storage::ScopedWriteSeam;
 using kavlo::store::storage::WriteSeam;
+using kavlo::test::BOM;
 using kavlo::test::Child;
 using kavlo::test::DataRoot;
 using kavlo::test::failure_text;
@@ -165,11 +167,14 @@
 }
 
 // An ADIF import into three logs (one new), killed at every step of the system its commit takes: after
-// the next lock every log holds either its old bytes or the planned ones, a report that exists reads
-// with its metadata companion (completed when the logs were written), and no temporary file, pending
-// journal or companion without its report is left.
+// the next lock every log holds either its old bytes or the planned ones, and all hold the planned ones
+// if any did when the commit was killed; a report that exists reads with its metadata companion
+// (completed when the logs were written), and no temporary file, pending journal or companion without
+// its report is left.
 TEST_F(ImportTest, AnAdifCommitKilledAtEveryWriteStepLeavesWholeLogsAndAConsistentReport) {
     int killed = 0;
+    // The passes that left some logs new and some old, which recovery then had to finish.
+    int half_written = 0;
     // Pass number stop kills the commit just before its step of that number. There is no upper
     // bound: the loop ends with the first pass whose commit finishes before reaching the step.
     for (int stop = 1;; ++stop) {
@@ -231,20 +236,32 @@
             // Without this lower bound a seam that is no longer called would end the loop on its
             // first pass, and the test would succeed without killing anything.
             EXPECT_GT(killed, 10);
+            // Likewise for the check on half-written imports, which other passes do not reach.
+            EXPECT_GT(half_written, 0);
             break;
         }
         worker.kill_group();
         ++killed;
+        // How far the child came has to be read before the lock changes it.
+        std::size_t saved = 0;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            if (slurp(logs[i]) == after[i]) ++saved;
+        }
+        if (saved > 0 && saved < logs.size()) ++half_written;
         // Runs in the parent, as the next user of the data would, and has to settle whatever the
         // killed child left behind.
         r.recover();
         bool all_after = true;
-        // Each log is judged alone, so a mix of old and new files would pass here. all_after
-        // remembers whether the whole import arrived, which is then held against the report.
+        // Each log is judged alone in this loop. all_after remembers whether the whole import
+        // arrived, which is then held against the state before the lock and against the report.
         for (std::size_t i = 0; i < logs.size(); ++i) {
             const std::optional<std::string> now = slurp(logs[i]);
             EXPECT_TRUE(now == before[i] || now == after[i]) << logs[i] << " killed before " << *at;
             all_after = all_after && now == after[i];
+        }
+        // Once one log was replaced there is no way back, so a mix of old and new logs is a failure.
+        if (saved > 0) {
+            EXPECT_TRUE(all_after) << saved << " saved, killed before " << *at;
         }
         const std::vector<std::string> reports = names_in(r.bak, "import-", ".json");
         std::vector<std::string> companions, plain;
@@ -610,15 +627,20 @@
     EXPECT_TRUE(printed.out == joined + "\n");
 }
 
-// Three new targets; the fixture source and its planned images.
+// A source for three targets that change in different ways, with their old and planned images: 2024
+// gains a line, 2025 gains a line and a marker in its kept one, and 2026 is a new file.
 class StoppedImportTest : public ImportTest {
   protected:
-    // The base class is built first, so root and repo are ready here. Each log starts with a
-    // January contact and is to gain one from June.
+    // The base class is built first, so root and repo are ready here. The two existing logs start
+    // with a January contact, and every log is to gain one from June.
     StoppedImportTest() {
-        for (const std::string year : {"2024", "2025", "2026"})
+        for (const std::string year : {"2024", "2025"})
             logs.push_back(root.write_log(year + "_JE7QWX_.txt", {line(year + "-01-01", "09:00")}));
-        std::string kv;
+        // Only the path is taken, so the old state of this log is absence.
+        logs.push_back(root.log("2026_JE7QWX_.txt"));
+        for (const fs::path& log : logs) before.push_back(slurp(log));
+        // Repeats the kept contact of 2025, so its BURO can arrive only as a merge.
+        std::string kv = line("2025-01-01", "09:00", "7", "CW", "JA1ABC", "BURO") + " \\\\\r\n";
         for (const std::string year : {"2024", "2025", "2026"})
             kv += line(year + "-06-01", "12:00") + " \\\\\r\n";
         file = source("in.txt", kv);
@@ -628,31 +650,86 @@
         for (const auto& [path, t] : plan.targets)
             planned.push_back(importing::rendered_bytes(t.session, plan.log, t.records, t.merges));
     }
+    // The beginning of the message of an import that stopped with `saved` targets written.
+    static std::string stopped_message(std::size_t saved) {
+        return "取り込みを停止しました。保存済み " + std::to_string(saved) + "ファイル。";
+    }
+    // Expects the first `count` logs as planned and the others byte for byte as they were before the
+    // import, a new one still absent.
+    void expect_saved(std::size_t count) const {
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(slurp(logs[i]), i < count ? planned[i] : before[i]) << logs[i];
+    }
     // Takes one lock after a stopped import and expects the whole of it to be finished: all three
     // logs as planned and the original report completed, without an error entry and with digests
-    // that match the disk.
+    // that match the disk. Neither another lock nor the same import again may find work left.
     void expect_recovered(const fs::path& report_path) {
         repo.recover();
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(slurp(logs[i]), planned[i]) << logs[i];
+        expect_saved(logs.size());
         const auto r = report(report_path);
         EXPECT_EQ(r["status"], "completed");
         EXPECT_FALSE(r.contains("error"));
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r["files"][i]["after_sha256"], sha(logs[i]));
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            // sha needs a file that exists, and the new log does so only if recovery made it.
+            ASSERT_TRUE(fs::exists(logs[i])) << logs[i];
+            EXPECT_EQ(r["files"][i]["after_sha256"], sha(logs[i]));
+        }
+        EXPECT_TRUE(names_in(repo.bak / "batch_recovery", "", ".pending.json").empty());
+
+        const std::optional<std::string> settled = slurp(report_path);
+        repo.recover();
+        expect_saved(logs.size());
+        EXPECT_EQ(slurp(report_path), settled);
+
+        // All four contacts of the source are in the logs now, the marker included.
+        importing::ImportPlan again = importing::prepare(repo, file.string(), IMPORT_OWN);
+        EXPECT_EQ(again.duplicates(), 4u);
+        EXPECT_EQ(again.to_append(), 0u);
+        EXPECT_EQ(again.to_merge(), 0u);
+        EXPECT_EQ(failure_text<StorageError>([&] { importing::commit(repo, again); }),
+                  "追加またはQSLマージする交信がありません。");
     }
     std::vector<fs::path> logs;
     fs::path file;
-    std::vector<std::string> planned;
+    // By index of logs; an empty optional stands for a file that does not exist.
+    std::vector<std::optional<std::string>> before, planned;
 };
 
-TEST_F(StoppedImportTest, AFailureAfterTheSecondTargetIsRolledForwardByTheNextLock) {
+// The parameter is the number of targets saved when the import stops. A failure or an outside edit
+// needs a next target to meet; a kill can also come after the last one.
+class StoppedAfterTest : public StoppedImportTest, public ::testing::WithParamInterface<std::size_t> {};
+class KilledAfterTest : public StoppedAfterTest {};
+INSTANTIATE_TEST_SUITE_P(Targets, StoppedAfterTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Targets, KilledAfterTest, ::testing::Values(1, 2, 3));
+
+// The hook that the held tool rests on: it runs once for each target, when that log is whole and the
+// later ones are untouched.
+TEST_F(StoppedImportTest, TheSavedHookRunsAfterEachTargetInOrder) {
     importing::ImportPlan plan = importing::prepare(repo, file.string(), IMPORT_OWN);
-    int log_temps = 0;
+    // Pins the three kinds of change, on which the tests below depend.
+    EXPECT_EQ(plan.to_append(), 3u);
+    EXPECT_EQ(plan.to_merge(), 1u);
+    EXPECT_FALSE(before[2].has_value());
+    std::vector<std::size_t> counts;
+    const importing::Committed done = importing::commit(repo, plan, false, false, [&](std::size_t saved) {
+        counts.push_back(saved);
+        expect_saved(saved);
+    });
+    EXPECT_EQ(counts, std::vector<std::size_t>({1, 2, 3}));
+    EXPECT_EQ(done.saved, logs);
+    EXPECT_EQ(report(done.report)["status"], "completed");
+}
+
+TEST_P(StoppedAfterTest, AFailureAtTheNextTargetIsRolledForwardByTheNextLock) {
+    const std::size_t saved = GetParam();
+    importing::ImportPlan plan = importing::prepare(repo, file.string(), IMPORT_OWN);
+    std::size_t log_temps = 0;
     WriteSeam seam;
     seam.after_temp_written = [&](const fs::path& temp) {
         // Only temporary files in the logbook folder are counted, so those for backups and reports
-        // do not shift the number. The third one belongs to the third log, and the throw comes
-        // before that log is replaced.
-        if (temp.parent_path() == repo.book && ++log_temps == 3)
+        // do not shift the number. Each log has one, and the throw comes before the log after the
+        // saved ones is replaced.
+        if (temp.parent_path() == repo.book && ++log_temps == saved + 1)
             throw std::system_error(EIO, std::generic_category());
     };
     // Declared outside the try so that the caught failure can be examined after the seam is gone.
@@ -671,56 +748,69 @@
         }
     }
     const std::string message = failure.what();
-    EXPECT_TRUE(message.starts_with("取り込みを停止しました。保存済み 2ファイル。")) << message;
-    EXPECT_EQ(failure.saved, std::vector<fs::path>({logs[0], logs[1]}));
+    EXPECT_TRUE(message.starts_with(stopped_message(saved))) << message;
+    std::vector<fs::path> first = logs;
+    first.resize(saved);
+    EXPECT_EQ(failure.saved, first);
     const auto r = report(failure.report);
     // The process is still alive here and can note the stop in its report. In the test that kills
     // the tool the status stays at prepared.
     EXPECT_EQ(r["status"], "interrupted");
-    EXPECT_EQ(r["files"][2]["status"], "attempting");
-    EXPECT_NE(slurp(logs[2]), planned[2]);
+    EXPECT_EQ(r["files"][saved]["status"], "attempting");
+    expect_saved(saved);
     expect_recovered(failure.report);
 }
 
-TEST_F(StoppedImportTest, AToolKilledAfterTheSecondTargetIsRolledForwardByTheNextLock) {
+TEST_P(KilledAfterTest, AKilledToolIsRolledForwardByTheNextLock) {
+    const std::size_t saved = GetParam();
     Child tool = Child::spawn({KAVLO_TOOL_PATH, "import", root.path().string(), file.string(), "--own",
-                               IMPORT_OWN, "--commit", "--hold-after", "2"});
-    // The tool prints this line when two targets are saved and then waits, so the kill falls
-    // between the second and the third log.
-    ASSERT_EQ(tool.read_line(), "held 2");
+                               IMPORT_OWN, "--commit", "--hold-after", std::to_string(saved)});
+    // The tool prints this line when that many targets are saved and then waits, so the kill falls
+    // right after the last of them.
+    ASSERT_EQ(tool.read_line(), "held " + std::to_string(saved));
     tool.kill_group();
-    EXPECT_EQ(slurp(logs[1]), planned[1]);
-    EXPECT_NE(slurp(logs[2]), planned[2]);
+    expect_saved(saved);
     ASSERT_EQ(reports().size(), 1u);
     // A killed process cannot update its report, so recovery has to start from the prepared state.
-    EXPECT_EQ(report(repo.bak / reports().front())["status"], "prepared");
+    // With every log saved only the state after recovery is checked.
+    if (saved < logs.size()) {
+        EXPECT_EQ(report(repo.bak / reports().front())["status"], "prepared");
+    }
     expect_recovered(repo.bak / reports().front());
 }
 
 // A stop once writing had begun: the message on stderr names the saved count and then the report,
-// so that the user can find what was done.
-TEST_F(StoppedImportTest, TheToolNamesTheReportOfAStoppedImport) {
+// so that the user can find what was done. What the other program wrote stays as it is.
+TEST_P(StoppedAfterTest, TheToolKeepsAnotherProgramsChangeAndNamesTheReport) {
+    const std::size_t saved = GetParam();
     Child tool = Child::spawn({KAVLO_TOOL_PATH, "import", root.path().string(), file.string(), "--own",
-                               IMPORT_OWN, "--commit", "--hold-after", "1"});
-    // With one target saved the tool holds, which leaves a fixed moment for the edit of the second
-    // log.
-    ASSERT_EQ(tool.read_line(), "held 1");
-    // Another program edits the next target meanwhile.
-    spit(logs[1], *slurp(logs[1]) + line("2025-01-02", "09:00") + " \\\\\r\n");
+                               IMPORT_OWN, "--commit", "--hold-after", std::to_string(saved)});
+    // The tool holds here, which leaves a fixed moment for the edit of the next log.
+    ASSERT_EQ(tool.read_line(), "held " + std::to_string(saved));
+    // Another program edits the next target meanwhile, or creates it where there was none.
+    const bool existed = before[saved].has_value();
+    const std::string year = logs[saved].filename().string().substr(0, 4);
+    const std::string edited = before[saved].value_or(BOM) + line(year + "-01-02", "09:00") + " \\\\\r\n";
+    spit(logs[saved], edited);
     const kavlo::test::ChildResult r = tool.wait();
     EXPECT_EQ(r.exit_code, 1);
     // On failure the report path goes to standard error, so a script reading standard output does
     // not take a stopped import for a finished one.
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(reports().size(), 1u);
-    EXPECT_TRUE(r.err.starts_with("取り込みを停止しました。保存済み 1ファイル。")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\nファイルの内容が変更されています。再度読み込んでください。\n結果: " +
-                                (repo.bak / reports().front()).string() + "\n"))
-        << r.err;
-    // The saved target is kept and not rolled back, and the third is not attempted after the
-    // second was refused.
-    EXPECT_EQ(slurp(logs[0]), planned[0]);
-    EXPECT_NE(slurp(logs[2]), planned[2]);
+    EXPECT_TRUE(r.err.starts_with(stopped_message(saved))) << r.err;
+    const std::string result = "\n結果: " + (repo.bak / reports().front()).string() + "\n";
+    EXPECT_TRUE(r.err.ends_with(result)) << r.err;
+    // The reason before it is pinned for an edited log only, not for one that appeared.
+    if (existed) {
+        EXPECT_TRUE(
+            r.err.ends_with("\nファイルの内容が変更されています。再度読み込んでください。" + result))
+            << r.err;
+    }
+    // The saved targets are kept and not rolled back, the refused one holds the other program's
+    // bytes, and none is attempted after it.
+    before[saved] = edited;
+    expect_saved(saved);
 }
 
 }  // namespace
